The rod plan tests use profiles whose existing and designed terrain are both level at 100 m, so a depth taken from the wrong terrain line would pass unnoticed. They also leave several promises of the plan unchecked: rods that span two segments, a kink that falls inside one rod, the whole row of a rising bore, the CSV staying the same for marked rows, and the rod length used when a requested rod is too short. Cover these cases with the program as it stands, and keep the existing checks. The driller steers by these numbers.

The plan gives the driller, for each rod, a path length, a distance, a level, a depth, a pitch and a change of pitch, plus a mark when the rod would have to bend too much. The tests should notice when any of these goes wrong. At several points they look at only part of a row, or at profiles on which a wrong value happens to equal the right one.

Depth is the clearest case. `TWierszPlanu` defines `Zaglebienie` as existing terrain minus axis level, while `ProfilProbny` sets the existing and the designed terrain to 100 m at both ends and adds no ordinates. On such a profile, a plan that took depth from the designed terrain, or ignored the ordinates altogether, would produce the same numbers as a correct one.

The rising bore shows the second gap. Its plan is checked for four rows and for the pitch of the last one, so the levels, distances and numbers of the rows go unread. In the stored-radius test the comparison covers path length, level, pitch in degrees and the mark, but leaves out distance, depth, pitch in percent and the change of pitch, although its purpose is to show that no rod moves.

I want one helper that reads a whole plan, `SprawdzWiersze`, instead of repeating a block of expectations in each test. It rebuilds the axis with `TOsPrzewiertu` and the terrain with `TTerenPrzewiertu`, then checks each row against them and against the rod end before it. Rows must be numbered from 1, each row but the last must end on a multiple of the rod length, and the last must end at the end of the path.

Such a helper relies on the same classes that the plan probably uses, so an error shared by both would pass it. For that reason I do not let it replace hand-computed values. The new terrain and kink tests state their own numbers and call the helper only afterwards, and the existing closed-form checks stay as they are.

For the terrain I take a level bore 30 m long at 96 m. The existing ground rises from 100 m to 104 m at 12 m and falls to 98 m at the exit. With the default 3 m rods the ten depths are 5, 6, 7, 8, 7, 6, 5, 4, 3 and 2 m. The designed level at 12 m is 90 m, so a depth wrongly taken from it would be -6 m for the fourth rod instead of 8 m. On the flat profiles both readings agree, and that is exactly why they cannot tell the two apart.

For the kink I join a 10 m segment at 2° to a 21 m level one. The joint lies about 10.006 m along the axis, inside the fourth rod, which runs from 9 to 12 m. Only that row should show a change, of -100 tan 2°, or about -3.49 percentage points. The path is about 31.006 m long, which gives ten whole rods and a remainder of about a metre, well clear of any tolerance the plan may apply to a path that nearly ends on a whole rod.

The mark depends on how far the angle may turn over one rod. A 3 m rod at a 60 m radius turns about 2.86°, so the 2° kink is acceptable. At 120 m it turns about 1.43°, and the fourth row must be marked. Running the same profile with both radii pins the limit from either side without touching equality, where rounding would decide the result.

The helper applies the same rule to every row, using the path actually covered since the previous rod end. That matters for the last, shorter rod: a 2 m remainder may turn only two thirds of what a 3 m rod may. The previous point starts as the axis at path length zero, so the first row is compared with the entry, as `ZmianaProc` is documented.

I use a tolerance of 1e-4 in the helper, the one already applied to the lengths of the arc. The program converts degrees with `KatNaRadiany`, which is deliberately truncated, while the tests use pi, so a tighter bound on the percent values would measure that difference rather than the plan. In the stored-radius test the added comparisons stay exact like those beside them, because both plans come from the same lengths and angles.

The axis test already has a profile of five segments, but it compares only the axis with itself and with the stored end levels. Passing the plan of that profile through the helper covers rods that run from a straight piece into an arc and back, and from descending to rising. It needs no new profile.

The CSV comment says that marked rows are not marked in the file. Copying the two-row plan, setting `ZaDuzaZmiana` on each row and expecting the identical text states this directly. The document data does not matter for that check, so I do not need a profile that produces marks.

The bound on the number of rows is weak today. For a path of 1e6 m and a rod of 1e-9 m it asks only for at most `MaksWierszyPlanu + 1` rows, and an empty plan would satisfy that. I keep it and also require the first rod to end at `NajkrotszaZerdz`, which is probably 10 m here, and the last at 1e6 m. I take the shortest rod from the function instead of writing 10, since the header promises that the rod is lengthened to that value but gives no formula. A profile without segments must return 0 from it, next to the existing check that its plan is empty.

@@ -13,6 +13,33 @@
 
 namespace {
 double Rad(double stopnie) { return stopnie * std::numbers::pi / 180.0; }
+
+// Every row against the axis, the existing terrain and the rod end before it (the entry
+// for the first): whole rods one after another, the last row at the end of the path.
+void SprawdzWiersze(const TDokument& d, const TParametrySprawdzenia& p, const std::vector<TWierszPlanu>& plan) {
+    const TOsPrzewiertu os(d.Odcinki);
+    const TTerenPrzewiertu teren(d.Odcinki.front());
+    ASSERT_FALSE(plan.empty());
+    TPunktOsi poprzedni = os.NaDrodze(0.0);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TWierszPlanu& w = plan[i];
+        const bool ostatni = i + 1 == plan.size();
+        const TPunktOsi o = os.NaDrodze(w.Droga);
+        EXPECT_EQ(w.Zerdz, static_cast<int>(i + 1));
+        EXPECT_NEAR(w.Droga, ostatni ? os.DlugoscDrogi() : p.DlugoscZerdzi * static_cast<double>(i + 1), 1e-4);
+        EXPECT_NEAR(w.Odleglosc, o.Odleglosc, 1e-4);
+        EXPECT_NEAR(w.Rzedna, o.Rzedna, 1e-4);
+        EXPECT_NEAR(w.Zaglebienie, teren.Istniejacy(o.Odleglosc) - o.Rzedna, 1e-4);
+        EXPECT_NEAR(w.NachylenieStopnie, o.Kat, 1e-4);
+        EXPECT_NEAR(w.NachylenieProc, 100.0 * std::tan(Rad(o.Kat)), 1e-4);
+        EXPECT_NEAR(w.ZmianaProc, 100.0 * (std::tan(Rad(o.Kat)) - std::tan(Rad(poprzedni.Kat))), 1e-4);
+        // A rod bent to its radius turns by its length over the radius.
+        const double zmiana = std::abs(Rad(o.Kat - poprzedni.Kat));
+        EXPECT_EQ(w.ZaDuzaZmiana, zmiana * p.PromienZerdzi > o.Droga - poprzedni.Droga);
+        poprzedni = o;
+    }
+}
 } // namespace
 
 TEST(PlanZerdzi, StraightBoreAtTenDegrees) {
@@ -35,8 +62,10 @@
         EXPECT_FALSE(w.ZaDuzaZmiana);
     }
     // A rising bore has negative pitch; a path of whole rods has no extra row.
-    const auto wznios = PlanZerdzi(ProfilProbny({{3.0 * std::cos(Rad(5)) * 4, -5, -5}}), {});
+    const TDokument wGore = ProfilProbny({{3.0 * std::cos(Rad(5)) * 4, -5, -5}});
+    const auto wznios = PlanZerdzi(wGore, {});
     ASSERT_EQ(wznios.size(), 4u);
+    SprawdzWiersze(wGore, {}, wznios);
     EXPECT_NEAR(wznios.back().NachylenieProc, -100.0 * std::tan(Rad(5)), 1e-4);
 }
 
@@ -50,6 +79,7 @@
     ASSERT_EQ(plan.size(), 7u); // 3 ... 18 and 20.10 m
     EXPECT_NEAR(plan.back().Droga, S, 1e-4);
     EXPECT_NEAR(plan.back().Odleglosc, 20.0, 1e-4);
+    SprawdzWiersze(d, p, plan);
     double poprzedni = 100.0 * std::tan(Rad(10));
     for (const TWierszPlanu& w : plan) {
         SCOPED_TRACE(w.Zerdz);
@@ -89,10 +119,46 @@
         ASSERT_EQ(plan.size(), wzor.size());
         for (size_t i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(plan[i].Droga, wzor[i].Droga) << i;
+            EXPECT_EQ(plan[i].Odleglosc, wzor[i].Odleglosc) << i;
             EXPECT_EQ(plan[i].Rzedna, wzor[i].Rzedna) << i;
+            EXPECT_EQ(plan[i].Zaglebienie, wzor[i].Zaglebienie) << i;
+            EXPECT_EQ(plan[i].NachylenieProc, wzor[i].NachylenieProc) << i;
+            EXPECT_EQ(plan[i].ZmianaProc, wzor[i].ZmianaProc) << i;
             EXPECT_EQ(plan[i].NachylenieStopnie, wzor[i].NachylenieStopnie) << i;
             EXPECT_EQ(plan[i].ZaDuzaZmiana, wzor[i].ZaDuzaZmiana) << i;
         }
+    }
+}
+
+// The existing ground climbs from 100 m to 104 m at 12 m and falls to 98 m at the exit; the
+// designed one dips to 90 m there, and no depth may come from it.
+TEST(PlanZerdzi, DepthIsMeasuredFromTheExistingTerrain) {
+    TDokument d = ProfilProbny({{30, 0, 0}}, 96.0);
+    d.Odcinki[0].Rzedne.push_back({12.0, 104.0, 90.0});
+    d.Odcinki[0].WezelKoncowy.TerenIstniejacy = 98.0;
+    const auto plan = PlanZerdzi(d, {});
+    const std::vector<double> zaglebienia = {5, 6, 7, 8, 7, 6, 5, 4, 3, 2};
+    ASSERT_EQ(plan.size(), zaglebienia.size());
+    for (size_t i = 0; i < plan.size(); ++i) EXPECT_NEAR(plan[i].Zaglebienie, zaglebienia[i], 1e-4) << i;
+    SprawdzWiersze(d, {}, plan);
+}
+
+// A kink of 2° inside the fourth rod (9 to 12 m): a 3 m rod turns 2.86° at a radius of
+// 60 m, but only 1.43° at 120 m.
+TEST(PlanZerdzi, AKinkBetweenSegmentsFallsOnOneRod) {
+    const TDokument d = ProfilProbny({{10, 2, 2}, {21, 0, 0}});
+    TParametrySprawdzenia p;
+    for (double promien : {60.0, 120.0}) {
+        SCOPED_TRACE(promien);
+        p.PromienZerdzi = promien;
+        const auto plan = PlanZerdzi(d, p);
+        ASSERT_EQ(plan.size(), 11u);
+        for (const TWierszPlanu& w : plan) {
+            EXPECT_NEAR(w.NachylenieStopnie, w.Zerdz < 4 ? 2.0 : 0.0, 1e-9) << w.Zerdz;
+            EXPECT_NEAR(w.ZmianaProc, w.Zerdz == 4 ? -100.0 * std::tan(Rad(2)) : 0.0, 1e-4) << w.Zerdz;
+            EXPECT_EQ(w.ZaDuzaZmiana, w.Zerdz == 4 && promien == 120.0) << w.Zerdz;
+        }
+        SprawdzWiersze(d, p, plan);
     }
 }
 
@@ -111,6 +177,8 @@
         x += d.Odcinki[i].Dlugosc;
         EXPECT_NEAR(os.NaOdleglosci(x).Rzedna, d.Odcinki[i].WezelKoncowy.OsRury, 1e-9) << i;
     }
+    // The rods end on this axis, also those that span two segments.
+    SprawdzWiersze(d, {}, PlanZerdzi(d, {}));
 }
 
 TEST(PlanZerdzi, CsvForASpreadsheetAndBoundedRows) {
@@ -121,8 +189,19 @@
                    "Nachylenie [°];Zmiana nachylenia [%/żerdź]\r\n"
                    "1;3,00;3,00;99,00;1,00;0,00;0,00;0,00\r\n"
                    "2;4,00;4,00;99,00;1,00;0,00;0,00;0,00\r\n");
+    // A too large change is not marked in the file.
+    auto oznaczony = plan;
+    for (TWierszPlanu& w : oznaczony) w.ZaDuzaZmiana = true;
+    EXPECT_EQ(PlanZerdziCsv(oznaczony), csv);
+    // A rod too short for the path is lengthened; the plan still reaches the exit.
     TParametrySprawdzenia p;
     p.DlugoscZerdzi = 1e-9;
-    EXPECT_LE(static_cast<double>(PlanZerdzi(ProfilProbny({{1e6, 0, 0}}), p).size()), MaksWierszyPlanu + 1);
+    const TDokument dlugi = ProfilProbny({{1e6, 0, 0}});
+    const auto ograniczony = PlanZerdzi(dlugi, p);
+    EXPECT_LE(static_cast<double>(ograniczony.size()), MaksWierszyPlanu + 1);
+    ASSERT_FALSE(ograniczony.empty());
+    EXPECT_NEAR(ograniczony.front().Droga, NajkrotszaZerdz(dlugi), 1e-6);
+    EXPECT_NEAR(ograniczony.back().Droga, 1e6, 1e-3);
+    EXPECT_EQ(NajkrotszaZerdz(TDokument{}), 0.0);
     EXPECT_TRUE(PlanZerdzi(TDokument{}, {}).empty());
 }
